The rule for when a non-looping track entry has reached its end, including the epsilon tolerance, is written out separately for queuing and for updating, so the two can drift apart. State it once and make queuing's choice of previous entry easier to follow, with identical behaviour.

Both `add()` and `update()` ask whether the current entry has played out, and each spells out the same test: not looping, and `now` at or past `start + duration - kEpsilon`. If one copy changed its tolerance, `add()` could schedule from an entry that `update()` already considers over, or the reverse. In `add()` the test is also hard to read, because `last` is first assigned through a nested conditional and then reset to null when it turns out to be an ended current entry.

I put the test in a file-local function, `ended()`, just above `add()`. A static member of `Tracks` would need a header declaration for something only these two functions need. With the test named, `add()` can choose directly: the back of the queue if there is one, otherwise the current entry unless it has ended, otherwise nothing. `lastIsCurrent` is then set only where `last` really points at the current entry. Before, it stayed true after `last` was reset to null, which is harmless because a null `last` goes straight to `start = now + delay`.

The two conditions differ in one respect: `add()` also requires a positive duration before it treats the current entry as ended, while `update()` does not. I keep that check in `add()` rather than moving it into `ended()`, because there it would stop `update()` from ending zero-length entries.

Take a non-looping current entry with start 2 and duration 1.5, and an empty queue. At time 3, `last` points at it both before and after. At 3.4999995, which is within the 1e-6 tolerance of 3.5, `last` is null both ways, and a delay of 0 gives a start of 3.4999995. A test should pin down both times, plus a zero-duration entry, which `update()` must still turn into a held pose once its start is reached and nothing is queued.

@@ -40,14 +40,22 @@
   update(now);
 }
 
+// Whether a non-looping entry has played out; a clock a hair short of its end counts as there.
+static bool ended(const TrackEntry& e, double now) {
+  return !e.loop && now >= e.start + e.duration - Tracks::kEpsilon;
+}
+
 double Tracks::add(int track, TrackEntry e, float delay, double now) {
   if (!(delay > 0)) delay = 0;   // negative (and NaN) delays act as 0
   Track& t = at(track);
-  const TrackEntry* last = !t.queued.empty() ? &t.queued.back() : t.current ? &*t.current : nullptr;
-  bool lastIsCurrent = t.queued.empty() && t.current;
-  if (last && lastIsCurrent && !last->loop && now >= last->start + last->duration - kEpsilon &&
-      last->duration > 0)
-    last = nullptr;  // its entry has ended: as on an empty track
+  const TrackEntry* last = nullptr;  // stays null on an empty track or after an ended entry
+  bool lastIsCurrent = false;
+  if (!t.queued.empty()) {
+    last = &t.queued.back();
+  } else if (t.current && !(t.current->duration > 0 && ended(*t.current, now))) {
+    last = &*t.current;
+    lastIsCurrent = true;
+  }
   double start;
   if (!last) {
     start = now + delay;
@@ -98,8 +106,7 @@
     }
     // With a successor queued, a finished entry stays current, clamped to its last pose, until
     // that one starts.
-    if (t.current && !t.current->loop && t.queued.empty() &&
-        now >= t.current->start + t.current->duration - kEpsilon) {
+    if (t.current && t.queued.empty() && ended(*t.current, now)) {
       t.held = Track::Held{t.current->animation, t.current->duration};
       t.current.reset();
     }
